Re-pointing a drive with very many records asks the host whether to go on before the writing starts, and then writes all the records without asking again. A stop the user requests during that time is ignored and the records are re-pointed anyway, while the progress display stands still. The run should report its progress while it prepares the new paths and after it rewrites each table, never going backwards during the writing. It should accept a stop at each of those reports. A stopped run must come back as cancelled, with the catalogue left as it was.

Repoint asks host once before the writing, and its own comment says so. After that, WriteMovesTable runs one INSERT per move, then five UPDATE statements rewrite the links, hashes, media facts, frames and records, and finally the temporary table is emptied. None of these steps asks host, so neither progress nor a stop can get through. The header of RebindDrive promises that a stop asked through host before the commit writes nothing. Today that holds only for a stop seen by the question before the writing.

The cost grows with the number of moves. For a drive with 12000 records, the present code executes 12000 inserts and five updates after its last question. If the user presses stop after the first insert, the run still finishes and returns as a success. For three records nobody notices, but the tool is written with large catalogues in mind, and those are where a user is likely to change their mind.

The natural points to ask are the ones where no statement is running. Inside the insert loop I can ask every few thousand rows, and between the updates I can ask after each one. ToolHost says that Progress may be called often and that the host throttles the screen. Even so, a virtual call per row gains nothing, so I ask every 4096 moves and once more when the last move is in the table. Splitting the updates into batches of FileIDs would make stops faster still, but it would give up the one-statement rewrites that this file deliberately uses. A single update therefore still runs to its end before a stop is seen.

The numbers given to host need some thought. If done counted only the inserts, the display would reach the total while all five updates were still ahead. If the total became rows times passes, it would no longer be a number of records, which is the unit Progress is documented to use. So I keep the number of moves as the total and scale done over six equal passes: filling the table, then one per update. The passes do not take equal time, so this is an estimate, but it never runs backwards and reaches the total only after the last update.

With 12000 moves, the filling reports 682, 1365 and 2000, after 4096, 8192 and 12000 inserts. The updates then report 4000, 6000, 8000, 10000 and 12000. If host returns false at 1365, the loop ends after 8192 inserts, and no update has run. With three moves there is one report at the end of the filling, where integer division gives 0, followed by 1, 1, 2, 2 and 3. With no moves at all the loop never asks, and the five later reports are 0 of 0 with the new place as the current item.

Stopping must not look like a failure. Repoint already has a cancelled reference and returns an empty string when it sets it, so WriteMovesTable takes the same reference and follows the same convention. An engine error is checked before host is asked, so a failed insert or update is still returned as an error and is not hidden by a stop. Undoing the work needs nothing new here: a clsSQLite::Transaction rolls back unless it is committed, and RebindDrive probably skips the commit for a cancelled run, as it must already do for a stop before the writing.

The list of updates now serves two purposes: it is what Repoint runs, and it determines the number of passes. I give it a name of its own and derive the pass count from it, so that a further table cannot leave the scale wrong. The DELETE that empties the temporary table stays out of that list, because it rewrites no records and deserves no share of the progress. It still runs after the updates and before rvDrive gets its new MountPoint.

A test should use a host that refuses at a chosen call, and try each call in turn. Every such run should return Cancelled with an empty Error, and the record paths, the links and the drive's MountPoint should be unchanged. A second test could record the reports during the writing and check that done never decreases and ends at the number of moves. Covering a stop within the filling takes more than 4096 records on one drive.

@@ -88,8 +88,23 @@
     "UPDATE tblFile SET FileName = (SELECT NewPath FROM temp.rvMoves m WHERE m.FileID = tblFile.FileID) "
     "WHERE FileID IN (SELECT FileID FROM temp.rvMoves);";
 
+// What rewrites the drive's rows once the moves table is filled, in this order.
+const char* const kRewrites[] = {kRepointLinks, kRepointHashes, kRepointFacts, kRepointFrames, kRepointRecords};
+// The writing goes over the moves this many times: to fill their table, then once per rewrite.
+constexpr std::size_t kPasses = 1 + std::size(kRewrites);
+// So many moves go into their table between two questions to the host.
+constexpr std::size_t kMovesPerQuestion = 4096;
+
+// Tells host how far the writing has come, after so many whole passes and so many moves of the next
+// one, scaled to the number of records. False when the user asked to stop.
+bool GoesOn(ToolHost& host, std::size_t passes, std::size_t movesOfNext, std::size_t records, const std::string& current) {
+    const std::size_t done = (passes * records + movesOfNext) / kPasses;
+    return host.Progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(records), current);
+}
+
 // In FileID order, so that the table grows at its end and the statements visit rows page by page.
-std::string WriteMovesTable(clsSQLite& store, const std::vector<Move>& moves) {
+// A stop asked through host sets cancelled and leaves the table part filled, for the rollback.
+std::string WriteMovesTable(clsSQLite& store, const std::vector<Move>& moves, ToolHost& host, bool& cancelled) {
     std::vector<const Move*> byID;
     byID.reserve(moves.size());
     for (const Move& move : moves) byID.push_back(&move);
@@ -97,8 +112,11 @@
     std::string error = store.Execute(kMovesTable);
     if (error.empty()) error = store.Execute("DELETE FROM temp.rvMoves;");
     const std::string add = kAddMove;
-    for (std::size_t i = 0; error.empty() && i < byID.size(); ++i)
+    for (std::size_t i = 0; error.empty() && !cancelled && i < byID.size(); ++i) {
         error = store.Execute(add, {byID[i]->FileID, PathKey(byID[i]->From), PathKey(byID[i]->To), byID[i]->To});
+        const bool ask = (i + 1) % kMovesPerQuestion == 0 || i + 1 == byID.size();
+        if (error.empty() && ask) cancelled = !GoesOn(host, 0, i + 1, byID.size(), byID[i]->From);
+    }
     return error;
 }
 
@@ -109,7 +127,8 @@
     return !place.empty() || (stat(to.c_str(), &info) == 0 && info.st_dev == drive.Device);
 }
 
-// Asks host before the writing, which is a few statements over all the drive's records.
+// Asks host before the writing, while the moves table is filled and after each rewrite, which is one
+// statement over all the drive's records. Once cancelled, what was written is the caller's to roll back.
 std::string Repoint(clsSQLite& store, const Drive& drive, const std::string& to, std::vector<Move>& moves, ToolHost& host,
                     bool& cancelled) {
     if (std::string error = Moves(store, drive, to, moves); !error.empty()) return error;
@@ -117,10 +136,16 @@
         cancelled = true;
         return {};
     }
-    if (std::string error = WriteMovesTable(store, moves); !error.empty()) return error;
-    for (const char* sql : {kRepointLinks, kRepointHashes, kRepointFacts, kRepointFrames, kRepointRecords, "DELETE FROM temp.rvMoves;"}) {
-        if (std::string error = store.Execute(sql); !error.empty()) return error;
-    }
+    if (std::string error = WriteMovesTable(store, moves, host, cancelled); !error.empty() || cancelled) return error;
+    for (std::size_t i = 0; i < std::size(kRewrites); ++i) {
+        if (std::string error = store.Execute(kRewrites[i]); !error.empty()) return error;
+        // The filling of the table and i + 1 rewrites are done.
+        if (!GoesOn(host, i + 2, 0, moves.size(), to)) {
+            cancelled = true;
+            return {};
+        }
+    }
+    if (std::string error = store.Execute("DELETE FROM temp.rvMoves;"); !error.empty()) return error;
     return store.Execute("UPDATE rvDrive SET MountPoint=?1 WHERE DriveID=?2;", {to, drive.DriveID});
 }
 
